White LED and warning light lists in a request may give each element either as an object or as a short positional array such as [3, 1, 30]. PTZ action lists understand only the object form, so the values in a positional PTZ element never reach the record. PTZ lists should take positional elements too, in the order channel, type, preset, patrol, pattern, with omitted trailing values read as 0 and a non-integer among those five refusing the whole list. Object elements and null elements must keep their present results, as must LED and warning light requests.

The element loop in read_action_list already understands two shapes. When the list is in object form, an element goes through json_read_fields with a key table. Otherwise the loop walks a positions table, reads each value with event_int and copies it to the byte offset named for that position. The loop in get_ptz_params_by_json has only the first half: every non-null element goes straight to json_read_fields with ptz_request_keys, whatever its JSON type is.

That leaves the compact form without meaning for PTZ. Take channel 5 with the array [[2, 1, 4]], meant as PTZ channel 2, type 1 and preset 4. Under the present lines the inner array is handed to json_read_fields as if it were an object. The key table looks for names such as acto_ptz_channel, and an array has no named members. I expect the call to refuse the element, although I would still check whether it fails or just finds nothing. Either way, 2, 1 and 4 do not arrive in the entry.

With the new lines the same input fills the first entry with acto_ptz_channel 2, acto_ptz_type 1 and acto_ptz_preset 4. The patrol and pattern fields are 0 because the inner array ends after three values, and chn_id is 5 because the loop still sets it after the element is read. The object {"acto_ptz_channel": 2, "acto_ptz_type": 1, "acto_ptz_preset": 4} gives the same entry, and it takes the same json_read_fields call as it does today.

The plain way to get there is to copy the positional loop into get_ptz_params_by_json, but then two copies of an offset-based memcpy would have to agree on missing values and on bad ones. I prefer to move the reading of one element out of read_action_list into a small template, read_list_entry, and call it from both places. The requirement that each named field is a 32-bit integer is then stated once, next to the memcpy it protects. All five PTZ fields are int32_t, so they meet it.

I do not want to push PTZ through read_action_list itself. That function is typed for ACTION_LIST_ENTRIES, it marks the unfilled tail with ACTION_ENTRY_UNUSED, and it stops at the first missing element. The PTZ loop has its own length limit in most, and it lets a null element keep its zeroed fields while still giving it the channel. Sharing the whole list walk would change those results, whereas sharing only the element reader leaves them alone.

read_list_entry chooses the form from the element: an array is read by position, and anything else goes to the key table. For LED and warning light lists this matches the existing choice, because the type check just before the call has already broken out of the loop unless the element has the form picked for the list. An element that reaches the helper is therefore an object when objects is true and an array when it is false, and each goes to the same reader as before.

For PTZ, a choice per element means one list may mix the two forms. [[2, 1, 4], {"acto_ptz_channel": 3}] fills two entries. I considered fixing one form for the whole list, as the LED code does, but stopping at the first element of the other form would silently drop the rest of a PTZ request. The PTZ loop has no such stop today, so I keep it that way. Scalars such as a bare number still go to json_read_fields, so whatever it decides about them stands.

Short and long inner arrays need a defined meaning. event_element gives null past the end, and event_int reads null as 0, so omitted trailing values and explicit nulls both become 0, which is also what an absent key leaves in a zeroed entry. An empty inner array is thus an entry with only its channel set, like an empty object. Values after the fifth are not looked at, just as the LED loop ignores values past its last position.

A value that is no integer has to refuse the request. For [[2, 1, 4], [3, "x"]] event_int fails on the second position of the second element, the helper returns -1, and get_ptz_params_by_json returns -1 as well. The first element has been read into filled by then, but filled is a local list that is copied to *list only after the loop, so the caller's list is untouched. set_ptz_params_by_json passes its array through the same parser, so it gains the positional form too and should answer 0 for a refused list.

The positional order follows the rows of ptz_request_keys: channel, type, preset, patrol, pattern. The two tables describe the same element, and a later key added to only one of them would make the forms differ without any sign. A static_assert on their lengths catches that at compile time. It cannot catch a swapped order, so the comment states the order in words. std::size comes from <iterator>, so I include that header directly.

The comment at the top of the file also needs attention, since it says that the LED and warning light lists share the template that accepts both forms. It should now name PTZ as well, and it should mention that only the PTZ list may mix forms. The function signatures stay as they are, so the event dialog's call to set_ptz_params_by_json compiles unchanged.

A test should pin the equality of the two forms for a full five-value element, the zeros after a short one, and a mixed list with a null between its elements. It should also check that a bad value returns -1 with the caller's list unchanged, and that values past the fifth have no effect. For people counting, positional elements beyond PTZ_PEOPLECNT_ENTRIES should be ignored just as objects are, because the loop bound comes before the element is read. The existing LED and warning light cases guard the extraction of the shared reader.

@@ -3,9 +3,10 @@
  * and warning light lists, camera alarm output pairs and HTTP notification settings. Each kind
  * pairs an answer table of JSON keys for output with a request table for input. The *_json_object
  * functions read the database and build the answer, while the *_by_json functions parse a request
- * into a record the caller supplies. set_ptz_params_by_json alone both parses and writes. LED and
- * warning light lists share one template that accepts either objects or positional arrays, and
- * each entry starts zeroed before its fields are read.
+ * into a record the caller supplies. set_ptz_params_by_json alone both parses and writes. An
+ * element of a PTZ, LED or warning light list is either an object or a positional array, and one
+ * shared template reads it into an entry that starts zeroed. LED and warning light lists keep to
+ * one form per list, whereas a PTZ list may mix the two.
  */
 #include "link/event_actions.h"
 #include "link/event_db.h"
@@ -15,6 +16,7 @@
 #include "vxdb/vxdb.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 // ---- Answer tables ----
@@ -69,6 +71,13 @@
                                       offsetof(whiteled_params_entry, time)};
 constexpr size_t warning_light_positions[] = {offsetof(warning_light_params_entry, chnid),
                                               offsetof(warning_light_params_entry, time)};
+// PTZ elements are [channel, type, preset, patrol, pattern], the order of ptz_request_keys.
+constexpr size_t ptz_positions[] = {
+    offsetof(ptz_action_entry, acto_ptz_channel), offsetof(ptz_action_entry, acto_ptz_type),
+    offsetof(ptz_action_entry, acto_ptz_preset),  offsetof(ptz_action_entry, acto_ptz_patrol),
+    offsetof(ptz_action_entry, acto_ptz_pattern),
+};
+static_assert(std::size(ptz_positions) == std::size(ptz_request_keys), "both PTZ forms carry the same fields");
 
 // Every read and parse checks the channel first, since tables are indexed by it
 // (table->blocks[chn]).
@@ -90,6 +99,27 @@
     // PTZ entries are told by their channel field instead: a channel of 0 or below counts as
     // unused, so an entry stored without acto_ptz_channel is left out of the answer.
     return entry.acto_ptz_channel > 0;
+}
+
+// Reads one list element into `entry`, which the caller has zeroed: an array by position, anything
+// else through the key table. 0, or -1 for a value that is no integer or an element the key table
+// refuses; the entry may then be partly filled.
+template <typename Entry, size_t K, size_t P>
+int read_list_entry(json_object *element, const json_field (&keys)[K], const size_t (&positions)[P], Entry *entry)
+{
+    if (!json_object_is_type(element, json_type_array))
+        return json_read_fields(element, keys, entry);
+    for (size_t p = 0; p < P; ++p) {
+        // A position past the array's end or holding null reads as 0, like an absent key. Values
+        // after the last position are ignored.
+        int32_t value = 0;
+        if (event_int(event_element(element, p), &value) != 0)
+            return -1;
+        // Values are copied by byte offset, so each field named in positions must be a 32-bit
+        // integer.
+        memcpy(reinterpret_cast<unsigned char *>(entry) + positions[p], &value, sizeof value);
+    }
+    return 0;
 }
 
 // Fills `entries` from the list: at most 16 elements, up to the first missing one (or one of the
@@ -114,21 +144,10 @@
         // instead.
         if (!json_object_is_type(element, objects ? json_type_object : json_type_array))
             break;
-        // Each element is read into a fresh zeroed entry, so keys it lacks stay 0.
+        // Each element is read into a fresh zeroed entry, so keys or positions it lacks stay 0.
         Entry entry{};
-        if (objects) {
-            if (json_read_fields(element, keys, &entry) != 0)
-                return -1;
-        } else {
-            for (size_t p = 0; p < P; ++p) {
-                int32_t value = 0;
-                if (event_int(event_element(element, p), &value) != 0)
-                    return -1;
-                // Values are copied by byte offset, so each field named in positions must be a
-                // 32-bit integer.
-                memcpy(reinterpret_cast<unsigned char *>(&entry) + positions[p], &value, sizeof value);
-            }
-        }
+        if (read_list_entry(element, keys, positions, &entry) != 0)
+            return -1;
         // Filled entries take the request's channel, which is also what marks them used.
         entry.chn_id = chn;
         entries[i] = entry;
@@ -227,11 +246,12 @@
     const size_t length = json_object_array_length(array);
     ptz_action_list filled{};
     // Elements beyond the kind's list length are ignored, and a null element keeps its zeroed
-    // fields but still gets the channel.
+    // fields but still gets the channel. The form is told per element, so [[2,1,4],
+    // {"acto_ptz_channel":3}] fills two entries.
     for (size_t i = 0; i < length && i < most; ++i) {
         ptz_action_entry &entry = filled.entries[i];
         json_object *element = event_element(array, i);
-        if (element != nullptr && json_read_fields(element, ptz_request_keys, &entry) != 0)
+        if (element != nullptr && read_list_entry(element, ptz_request_keys, ptz_positions, &entry) != 0)
             return -1;
         entry.chn_id = chn;
     }
